A scripted click can report success although the button never receives a click. If pressing a control puts something over its centre, the finger still comes up there and `Click` returns an empty string, so a scenario carries on as if the button had worked. `Click` should return the reason when the finger comes up over something else, naming what is in the way as a refused press does. The script finger must still be lifted in that case. `Press` and `Release` should keep their present results, because letting go of a held button need not be a click.

`Click` is written as `Press` followed by `return Release(object)`, so its result after a good press is whatever `Release` says. `Release` asks `Reach` for the control, the `UiSystem` and the centre, checks that `kScriptFinger` holds this control, and calls `PointerUp` at the centre. It then returns an empty string. At no point does it ask what lies at the centre when the finger comes up.

`Press` does ask. It compares `ui->ControlAt(centre)` with the control and refuses with the path of the covering graphic when they differ. That answer holds only until `PointerDown` runs, because the press calls the control's handlers, and a handler can show a panel or bring another control to the front. The contract in `Control.h` says that a click needs the finger to come up over the same control it went down on. In that situation `PointerUp` therefore probably delivers a pointer-up without a click, while `Click` returns the value that means success.

Take a button at `Menu/Play` whose `onPointerDown` shows `Menu/Panel`, a graphic that takes the pointer and lies over the button's centre. Under the present lines `Press` finds the button on top and returns an empty string. `Release` then finds that the finger holds the button, lifts it over the panel and also returns an empty string, so `Click` reports success. Under the new lines the same call returns "press did not become a click: control is covered at its centre by Menu/Panel: Menu/Play". For a button whose press changes nothing on the screen, both versions return an empty string.

The obvious place for a check is `Release` itself, since `Click` goes through it, but that would be wrong for scripts that hold a button. The program has such a button: `ScenarioRunner` keeps a button pressed over time, and a level test presses `SmokingButton` without clicking it. Something may well lie over a held button by the time it is let go, and lifting the finger is then exactly what the script asks for. `Release` has to go on succeeding there, so only `Click` may treat the missing click as a failure.

I also consider repeating `Press`'s comparison inside `Click`, between the two calls. `Click` would then need its own `Reach` call for the `UiSystem` and the centre, and `Release` would look everything up again straight afterwards. It is simpler to move the lifting into one helper, `Lift`, which returns the usual error and separately reports in `missed` why coming up there is no click. `Release` ignores `missed`, and `Click` turns it into its result.

The comparison and its message move out of `Press` into `CoverAt`, which both `Press` and `Lift` call. The text is the same as today, including the "nothing that takes the pointer" wording for a centre where no graphic is found. `Press` calls it at the same point as before, after `Reach` and before the `interactable` test, so its refusals keep their order and wording. `ControlAt` and `RaycastTop` are const members, so the helper can take the `UiSystem` by const reference.

The order inside `Lift` matters. The cover has to be looked up before `PointerUp`, because the handlers run by the lift can change the screen too. A button whose click closes its own menu would otherwise look as if it had missed. `missed` is also a finished string by then, with both paths already in it, so nothing has to be read from the scene after those handlers have run.

The finger must come up even when the click is lost. Returning early on a cover would leave `kScriptFinger` holding the control, and the next scripted press would start from that state. `Lift` therefore calls `PointerUp` whatever `CoverAt` finds, and `Click` adds its message afterwards. The prefix "press did not become a click" tells this failure apart from a press that was refused before anything happened, which still returns the bare cover message.

A control that its own press switches off keeps its present error. `Lift` starts with `Reach`, as `Release` does today, so an inactive control gives "control is not active", and one that the finger no longer holds gives "control is not pressed". A press that moves the control is handled as well, because `Reach` computes the centre again and both the cover test and the lift use that new point. I leave aside a press that clears `interactable`. Whether such a lift still counts as a click depends on `Control::PointerUp`, and that would have to be checked before reporting it.

One effect on callers is intended. A scenario whose click is lost this way passes today and will get an error instead, which is the truth about that step. `ScenarioRunner` also calls `Click` in one place without using the result, and nothing changes there, since the same pointer events are sent as before. No signature changes, so the header stays as it is.

A test should build a button with an `onPointerDown` handler that activates a covering image. It should expect `Click` to return a non-empty string containing the image's path, the `onClick` count to stay at zero, and `HeldBy(UiSystem::kScriptFinger)` to be null afterwards. A second case should call `Press` and then `Release` on the same arrangement and expect an empty string from both. A third should let `onClick` itself show the cover and expect `Click` to succeed, which pins the lookup before the lift.

@@ -2,7 +2,8 @@
  * Checks scripted input and passes it on, returning the reason as text when it cannot. Touch and
  * Axis feed Input, while Press and Release call UiSystem directly with a finger number of their
  * own. Those two first go through Reach, which finds the control and its centre on the screen.
- * Click is a Press followed by a Release.
+ * Click is a Press after which the same finger comes up again, and it fails when something else
+ * lies under the finger by then. Release accepts that, since letting go need not be a click.
  */
 #include "engine/ui/ScriptControl.h"
 
@@ -29,6 +30,32 @@
     // Lays out first, so that the centre reflects changes made since the last pass.
     ui->Layout();
     centre = rect->screenRect().center();
+    return "";
+}
+
+// "" when a finger at the centre meets the control, else what it meets there instead.
+std::string CoverAt(SceneObject& object, const Control* control, const UiSystem& ui, glm::vec2 centre) {
+    // A finger goes to a point, not to an object, so the control found there must be this one.
+    if (ui.ControlAt(centre) == control) return "";
+    // The graphic on top is looked up only to name it in the message.
+    Graphic* cover = ui.RaycastTop(centre);
+    return "control is covered at its centre by " +
+           (cover ? cover->object().Path() : std::string("nothing that takes the pointer")) + ": " +
+           object.Path();
+}
+
+// Takes the script finger off the control. Returns "" or why it cannot; `missed` becomes "" or
+// why coming up there is no click.
+std::string Lift(SceneObject& object, std::string& missed) {
+    Control* control;
+    UiSystem* ui;
+    glm::vec2 centre;
+    if (std::string e = Reach(object, control, ui, centre); !e.empty()) return e;
+    // Guards against releasing a press that another control holds, or one that never happened.
+    if (ui->HeldBy(UiSystem::kScriptFinger) != control) return "control is not pressed: " + object.Path();
+    // Looked up before the finger comes up, since the handlers that run then may change the screen.
+    missed = CoverAt(object, control, *ui, centre);
+    ui->PointerUp(UiSystem::kScriptFinger, centre);
     return "";
 }
 
@@ -68,36 +95,27 @@
     UiSystem* ui;
     glm::vec2 centre;
     if (std::string e = Reach(object, control, ui, centre); !e.empty()) return e;
-    Control* top = ui->ControlAt(centre);
-    // The press goes to a point, not to an object, so the control found there must be this one.
-    // The graphic on top is looked up only to name it in the message.
-    if (top != control) {
-        Graphic* cover = ui->RaycastTop(centre);
-        return "control is covered at its centre by " +
-               (cover ? cover->object().Path() : std::string("nothing that takes the pointer")) + ": " +
-               object.Path();
-    }
+    if (std::string e = CoverAt(object, control, *ui, centre); !e.empty()) return e;
     if (!control->interactable) return "control is not interactable: " + object.Path();
     ui->PointerDown(UiSystem::kScriptFinger, centre);
     return "";
 }
 
 std::string Release(SceneObject& object) {
-    Control* control;
-    UiSystem* ui;
-    glm::vec2 centre;
-    if (std::string e = Reach(object, control, ui, centre); !e.empty()) return e;
-    // Guards against releasing a press that another control holds, or one that never happened.
-    if (ui->HeldBy(UiSystem::kScriptFinger) != control) return "control is not pressed: " + object.Path();
-    ui->PointerUp(UiSystem::kScriptFinger, centre);
-    return "";
+    // A held control may be covered by the time it is let go, so a missed click is no error here.
+    std::string missed;
+    return Lift(object, missed);
 }
 
 std::string Click(SceneObject& object) {
     if (std::string e = Press(object); !e.empty()) return e;
-    // Release looks the control up again, so a control that its own press switched off gives an
+    // Lift looks the control up again, so a control that its own press switched off gives an
     // error here.
-    return Release(object);
+    std::string missed;
+    if (std::string e = Lift(object, missed); !e.empty()) return e;
+    // The finger is up by now in any case; what the press put over the control took the click.
+    if (!missed.empty()) return "press did not become a click: " + missed;
+    return "";
 }
 
 } // namespace nb::script
